A table graph can only be scrolled with the mouse on its scroll bar, and both a trough click and an arrow click move a single position. Going through a long log, or reaching either end of it, is tedious. Let the graph window scroll from the keyboard while it has the focus: Left and Right by one position, Page Up and Page Down by one chart width of readings, Home and End to the first and last position. Clicking the scroll bar should be enough to give the window the focus. The bar's own clicks stay as they are, and an XY recorder, which has nothing to scroll, should leave these keys alone.

The graph window has one way to move through the readings, which is the horizontal scroll bar. Its constructor sets both the single step and the page step to 1, so a click in the trough moves no further than a click on an arrow. The only fast move is dragging the slider, and on a long log that is coarse. The constructor sets up no keys either, so nothing in this setup gives the user a move of one chart width.

With 99 rows in the chart, 500 readings logged and the bar at position 200, a trough click today gives position 201. To see the next 99 readings, the user clicks 99 times or tries to hit the right spot with the slider. With the new keys, Page Down goes from 200 to 299 in one press, Page Up goes back to 200, and Home goes to 0.

The simplest alternative is to raise the page step of the bar itself. I decide against it because the present setting is deliberate: the comment above it probably states that both kinds of click move one position, and users may rely on the trough for fine moves. The keys therefore compute their own page and the two step settings stay at 1. Left and Right do use `singleStep()`, so they always agree with the arrows.

The keys should move the bar and not call the model directly. The existing `valueChanged` handler already calls `ScrollTo` and then `Sync(true)`, which is all that a scroll needs. If a key calls `setValue` on the bar, the move takes the same path as a drag, and the chart, its labels and the bar cannot get out of step. It also gives me the limits without extra code. `setValue` clamps to the range of the bar, so Left at position 0 asks for -1, stays at 0 and emits no signal, which means no needless redraw.

The usual way to handle keys in a widget is to override `keyPressEvent`, but that needs a new declaration in the class, and it only sees keys that the focused child ignores. `QShortcut` objects owned by the window avoid both problems. I give them the context `Qt::WidgetWithChildrenShortcut`, so they work when the window or a child such as the plot has the focus. They do not fire when another graph or the table in the same main window has it. That matters because the program can have up to 16 graph windows, and a window-wide shortcut in each of them would make every key ambiguous.

Focus needs one more step. A scroll bar in Qt normally does not take the focus on a click, and I expect this one to behave the same way. Qt then looks for a parent that accepts it, so I set the focus policy of the window to `Qt::ClickFocus`. After a click on the bar the window has the focus and the keys work. I choose `ClickFocus` and not `StrongFocus` because the latter would also put the window into the Tab order, which nobody needs for this.

The size of a page needs care, because a scroll position is not always one reading. `GraphRows` documents that the positions are scaled above `kScrollRange`, which is 30,000 readings. `PagePositions` therefore multiplies the number of rows by `kScrollRange` and divides by the larger of the log count and `kScrollRange`. Up to 30,000 readings the two factors cancel, and a page equals the number of rows. I do the multiplication in `qint64`, so the product cannot overflow before the division.

With 90,000 readings and 99 rows, the page becomes 99 times 30,000 divided by 90,000, which is 33 positions, or about 99 readings. Without the scaling, a press would skip roughly 297 readings and the user would miss two thirds of them. At the other extreme, 3,000,000 readings give 0.99, which the integer division turns into 0. The lower limit of 1 makes sure that Page Down still moves in that case. The result is rounded down, so consecutive pages may overlap slightly but do not leave a gap because of the page size, except where that lower limit applies.

An XY recorder keeps nothing to scroll through, and `ApplySettings` already hides and disables its bar. The shortcuts have to follow the same setting. Checking for a recorder inside the handler would not be enough, because an enabled shortcut consumes the key even when its handler does nothing. I disable the shortcuts next to the bar, so on a recorder the keys go on to whatever else wants them. Since `ApplySettings` sets the state in both directions, a window that becomes a table graph again gets its keys back.

The class has no member to hold the shortcuts, and it does not need one. They are direct children of the window, so `findChildren` with `Qt::FindDirectChildrenOnly` returns them, and Qt deletes them together with the window. At the moment all direct `QShortcut` children are scroll keys, so no name or tag is needed to tell them apart. Auto-repeat is on by default for a `QShortcut`, so holding Right scrolls continuously.

One thing still has to be checked outside this class: whether the main window already binds one of these six bare keys. If it does, Qt reports the key as ambiguous and neither action runs. I think this is unlikely, because plain arrow and paging keys are rarely used as global shortcuts. The comment at the top that describes how user input reaches the model should also mention the keys, since they are now a second source of scroll moves.

A test should show a table graph with a few hundred readings and press each key, then compare the position of the bar and the first reading shown. It should pin down Left at the first position and Right at the last one, where nothing may move. A log above 30,000 readings checks the scaled page, and a trough click must still move one position. For a recorder, the test should assert that the shortcuts are disabled after its settings are applied.

@@ -3,9 +3,9 @@
  * with the model. Each public operation lets the model do the work first. Where settings may have
  * changed, ApplySettings then re-applies them to the chart and bar. Sync copies series, statistics
  * lines, row labels, footnote and scroll position from the model to the plot and refreshes it.
- * User input flows the other way: scroll moves go to ScrollTo, point clicks to SelectPoint, and a
- * click elsewhere clears the markers. Printing and the alarm report read the same model and
- * settings, naming each line by its channel and unit.
+ * User input flows the other way: scroll moves, made with the bar or with the scroll keys, go to
+ * ScrollTo, point clicks to SelectPoint, and a click elsewhere clears the markers. Printing and the
+ * alarm report read the same model and settings, naming each line by its channel and unit.
  */
 #include "ui/graphs/graphwindow.h"
 
@@ -18,8 +18,10 @@
 #include "ui/graphs/graphplot.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +30,47 @@
 namespace {
 // Indexes into the LanguageTable for the two default captions.
 enum Texts { kGraphText = 20, kRecorderText = 243 };
+
+// What a scroll key does to the scroll position.
+enum class ScrollMove { Back, Forward, PageBack, PageForward, First, Last };
+
+struct ScrollKey {
+    Qt::Key key;
+    ScrollMove move;
+};
+
+// The keys that scroll a table graph while its window has the keyboard focus.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Left, ScrollMove::Back},
+    {Qt::Key_Right, ScrollMove::Forward},
+    {Qt::Key_PageUp, ScrollMove::PageBack},
+    {Qt::Key_PageDown, ScrollMove::PageForward},
+    {Qt::Key_Home, ScrollMove::First},
+    {Qt::Key_End, ScrollMove::Last},
+};
+
+// One chart width of readings, counted in scroll positions. Above kScrollRange readings the
+// positions are scaled, and the page with them; it is never less than one position, so a page key
+// always moves.
+int PagePositions(int rows, int logCount)
+{
+    const int readings = std::max(logCount, GraphRows::kScrollRange);
+    return std::max(int(qint64(rows) * GraphRows::kScrollRange / readings), 1);
+}
+
+// The position a scroll key asks for. It may lie outside the bar's range: setValue limits it.
+int ScrollTarget(const QScrollBar& bar, ScrollMove move, int page)
+{
+    switch (move) {
+    case ScrollMove::Back: return bar.value() - bar.singleStep();
+    case ScrollMove::Forward: return bar.value() + bar.singleStep();
+    case ScrollMove::PageBack: return bar.value() - page;
+    case ScrollMove::PageForward: return bar.value() + page;
+    case ScrollMove::First: return bar.minimum();
+    case ScrollMove::Last: return bar.maximum();
+    }
+    return bar.value();
+}
 }
 
 GraphWindow::GraphWindow(AppState& state, const LanguageTable& language, const LogTable* table, int index,
@@ -47,6 +90,8 @@
     scroll_->setPageStep(1);
     box->addWidget(plot_, 1);
     box->addWidget(scroll_);
+    // A click on the bar gives the window the keyboard focus, so the scroll keys work after it.
+    setFocusPolicy(Qt::ClickFocus);
     // The model is handed a reference to plot_, so the plot must be created first. The model also
     // learns the window's slot through its settings.
     model_ = std::make_unique<GraphModel>(state, language, *plot_, table);
@@ -62,6 +107,16 @@
         model_->ScrollTo(position);
         Sync(true);
     });
+    // A scroll key moves the bar, so it takes the same way to the model as a drag of the slider.
+    // The context keeps the keys of several graph windows apart.
+    for (const ScrollKey& k : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move = k.move] {
+            const int page = PagePositions(model_->MaxRows(), s_.LogCount);
+            scroll_->setValue(ScrollTarget(*scroll_, move, page));
+        });
+    }
     resize(480, 320);
 }
 
@@ -100,6 +155,11 @@
     // InitScrollBar: a recorder keeps nothing to scroll through.
     scroll_->setVisible(!g.XYrecorder);
     scroll_->setEnabled(!g.XYrecorder);
+    // The scroll keys follow the bar. An enabled shortcut would swallow the key even when it has
+    // nothing to move.
+    const auto scrollKeys = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : scrollKeys)
+        shortcut->setEnabled(!g.XYrecorder);
     // Series 0 means no marker, as in PointSelected, so any earlier selection marker is removed.
     plot_->SetMarker(0, 0);
     SetColors();
